The append functions of the report formats are meant to add to whatever text the caller already holds, but the tests here call them directly only on an empty string. A function that overwrote the text, or let its earlier contents affect the new output, could pass those direct checks. Please add cases for escaping, the JSON line, the text report, the Prometheus exposition and the number format in which the output already holds something. They should confirm that the earlier bytes stay untouched and that the new output follows in full. Existing checks stay as they are.

The functions under test take a `std::string &out` and promise to append to it. The existing checks do not pin that promise down. In the number test, `out` is a fresh `std::string`, `metric_number_append` is called once, and the whole string is compared with `c.text`. If the function assigned to `out` instead of appending, the result would be identical and the test would pass. The escape table and the JSON comparison have the same shape: one call, then equality with the complete expected text.

The promise matters because this is how the program composes its output. The exposition puts several labels and numbers into one buffer, so the Prometheus renderer probably already relies on the escaping and number functions leaving earlier bytes alone. A regression there would probably show up in some renderer comparison, but as a confusing mismatch in a long expected text. A direct check names the function at fault.

For numbers, the smallest useful step is to stay inside the existing table. After the first comparison I add a blank to `out`, append the same value again and expect both copies. With 0.000123, the present lines stop at "0.000123"; the new lines go on to expect "0.000123 0.000123". An assigning implementation would leave only the second copy and fail. Reusing the table means infinity and NaN get the same treatment, without a second list of cases to maintain.

For escaping, a plain prefix is not the most interesting case, because UTF-8 handling has state that could leak between calls. I split the two-byte sequence C3 A9 over two texts, "a\xc3" and "\xa9z". Each text is invalid by itself, so each stray byte must become its own U+FFFD and the two must not join into a valid character. The output starts with a raw quote and a raw backslash, both of which the styles would escape in an input text. Expecting those two bytes unchanged shows that text already in the output is not escaped a second time. The result is the same for `ESCAPE_JSON` and `ESCAPE_PROM_LABEL`, so one loop covers both.

For JSON, I extend the test with the late nodes, because its line has the most structure to restart: the tree, then the "late" array with its commas and brackets. I keep the first line in `first` and append a report for a start time 1.5 seconds later. The first line says 13:20:19.000Z, so the second must say 13:20:20.500Z. Everything from `,"root":` onwards must repeat exactly, since the tree is unchanged, and I take that tail from `first`, which has just been compared with a literal. Writing the escaped literal out again would only add a second place to update.

For the exposition and the text report, a new test uses a prefix that does not end in a newline. That catches overwriting, and it also catches a renderer that inserts a separator of its own. The exposition is rendered once into an empty string and once after the prefix, and the second must equal the prefix plus the first. That comparison would be hollow if both renderings were empty, so I also require the `hostwatch_load1 0.5` sample line in the first one. I avoid copying the HELP lines into the expectation, because their wording is not the subject here.

The text report of the same small tree is short enough to spell out as a literal, so that half depends on no helper. I call `report_append_text` with an indent of 0, the plain report of a root. I leave other indents alone, since they are a separate question from appending.

I considered a single helper that runs any append function twice and compares the results. The signatures differ, though, and the JSON line needs a different time, so the helper would need a lambda per function and would hide what each case expects. Separate cases read better. No existing expectation changes, and I expect all the new ones to hold for the program as it stands, because they restate the documented append behaviour.

@@ -57,6 +57,19 @@
 	}
 }
 
+/* The output's earlier bytes stay as they are, and each text is escaped on its own: the two
+ * halves of a sequence in two texts are two invalid sequences. */
+TEST(Escape, ATextIsAppendedAndNotJoinedToTheOneBefore)
+{
+	for (const enum text_escape_style style : {ESCAPE_JSON, ESCAPE_PROM_LABEL}) {
+		std::string out = "\"\\";
+
+		text_escape_append(out, "a\xc3", style);
+		text_escape_append(out, "\xa9z", style);
+		EXPECT_EQ(out, "\"\\a" + fffd + fffd + "z") << "style " << style;
+	}
+}
+
 TEST(Json, TreeIsOneLineInReportOrderWithTheCycleStart)
 {
 	struct value_node *root = value_node_add(nullptr, "root", nullptr);
@@ -89,6 +102,13 @@
 	EXPECT_EQ(out, "{\"time\":\"2026-12-21T13:20:19.000Z\",\"root\":{\"shellcmd\":{\"fast\":"
 	               "\"1\",\"sl\\\"ow\":\"<PENDING>\"},\"gw1\":{}},\"late\":[[\"shellcmd\","
 	               "\"sl\\\"ow\"],[\"gw1\"]]}\n");
+
+	/* The next cycle's line goes after the first one and differs from it in the time alone. */
+	const std::string first = out;
+	const struct timespec next = {1797859220, 500000000};
+	report_append_json(out, root, &next);
+	EXPECT_EQ(out, first + "{\"time\":\"2026-12-21T13:20:20.500Z\"" +
+	                   first.substr(first.find(",\"root\":")));
 	EXPECT_EQ(report_text(root),
 	          "root\n  shellcmd\n    fast: 1\n    sl\"ow: <PENDING>\n  gw1\n")
 	    << "the text report shows the values alone";
@@ -269,6 +289,29 @@
 	value_node_del(root);
 }
 
+/* What the output holds already stays in front, without a separator after it, and the rendering
+ * that follows is the one that an empty output gets. */
+TEST(Renderers, ExpositionAndTextReportAreAppendedToTheOutput)
+{
+	const std::string before = "kept, without a newline";
+	struct value_node *root = value_node_add(nullptr, "root", nullptr);
+	struct value_node *files = value_node_add(root, "file", nullptr);
+	const struct prometheus_options options;
+	std::string alone, after = before;
+
+	value_node_figure(root, METRIC_LOAD1, 0.5);
+	value_node_figure_text(value_node_add(files, "f", "word"), METRIC_FILE_VALUE);
+	report_append_prometheus(alone, root, &options);
+	report_append_prometheus(after, root, &options);
+	EXPECT_NE(alone.find("\nhostwatch_load1 0.5\n"), std::string::npos) << alone;
+	EXPECT_EQ(after, before + alone);
+
+	after = before;
+	report_append_text(after, root, 0);
+	EXPECT_EQ(after, before + "root\n  file\n    f: word\n");
+	value_node_del(root);
+}
+
 /* The renderer's defaults. */
 const struct prometheus_options no_options;
 
@@ -336,6 +379,9 @@
 		std::string out;
 		metric_number_append(out, c.value);
 		EXPECT_EQ(out, c.text);
+		out += ' ';
+		metric_number_append(out, c.value);
+		EXPECT_EQ(out, std::string(c.text) + " " + c.text) << "appended to the first";
 	}
 }
 
